The icon painting tests do not check some rules that ui/iconpainting.h states: the main window's icon, main icon kinds outside 1 to 5, the full range of signal bars, the countdown code where it changes from minutes to hours and then to no number, and codes for unknown kinds. Please cover these, so that a shifted limit or leftover pixels make a test fail.

The cases around the disconnecting entry paint the main icon with kinds 4 and 5, and with kind 1 at a signal of 70. They pin real pictures, but say nothing about a kind that the painter does not know. ui/iconpainting.h promises an empty picture for such a kind. It also declares ic_malen_fenster, which puts the traffic symbol four rows down on a transparent ground. A mistake in either would probably go unnoticed, because the neighbouring cases use only known kinds.

The picture rules fit the existing table, so I add three entries there. The window icon is compared from row 4 with verkehr, and restleer requires the rows outside the symbol to be transparent. I call ic_malen_fenster from its own lambda instead of through roh, because roh clears the buffer first and would hide a painter that forgets to do so. Kinds 0 and 6 lie directly outside 1 to 5. They get an empty pattern list with restleer set, and the expected code is the empty text. I pass them a signal of 70 and rates of 9, so a painter that wrongly treats them as kind 1 has something to draw.

The number of bars is better checked through ic_balken than through more pictures. A picture for each signal would need many pattern rows and would fail less clearly. A loop over 0 to 100 with the first signal of each number of bars covers both sides of every limit: 29 must give 2 and 30 must give 3, while 0 is the only signal without a bar. If a limit moves by one, the message names the signal concerned. I leave out negative signals and signals above 100, because the header gives the main icon's signal as 0 to 100.

The countdown code has two changes of form. For kind 2, 99 minutes must give "z99" and 100 minutes "z1h". For kind 3, 599 minutes must give "x9h" and 600 minutes just "x". I also take 119 and 120 minutes for kind 1, which must give "c1h" and "c2h", because they show that the hours are cut off and not rounded. The check just above ends with kind 0 and an empty code, so it does not reach these limits. The new test uses a field of 30 bytes, so truncation cannot affect the result.

The header also says that kinds outside the tables give the empty text. I check -1 and 9 for the main, warning, homezone and battery codes, with the flash phase on where there is one, since that is where a missing test of the kind would show. I leave the countdown code out of this loop, because its own description only separates kind 0 from the rest. All expected values come from the header's description, so no program code has to change.

@@ -177,6 +177,12 @@
         {"network search", haupt(3, 0, 0, 0, 0, 2), "?", 0, verkehr + netzsuche},
         {"connecting", haupt(4, 1, 0, 0, 0, 1), "-><-", 0, verkehr + verbinden},
         {"disconnecting", haupt(5, 1, 0, 0, 0, 1), "<-|->", 0, verkehr + trennen},
+        {"kind 0: empty picture", haupt(0, 2, 70, 9, 9, 1), "", 0, {}, true},
+        {"kind 6: empty picture", haupt(6, 2, 70, 9, 9, 1), "", 0, {}, true},
+        // Not through roh: the painter has to clear the picture itself.
+        {"main window's icon",
+         [](uint8_t* px) { ic_malen_fenster(px); return std::string(); }, nullptr, 4, verkehr,
+         true},
         {"U, 70%: five bars", haupt(1, 2, 70, 9, 9, 1), "", 0, u_fuenfbalken},
         {"U, 69%: four bars", haupt(1, 2, 69, 0, 0, 1), nullptr, 14,
          {"LxxLLLLxxLLLLLLLLLLLLL", "LxxLLLLxxLLLLLLLLxxLLL", "LxxLLLLxxLLLLLLxxxxLLL",
@@ -320,6 +326,35 @@
     EXPECT_STREQ(code, "");
 }
 
+TEST(IconPainting, SignalBarsAndCodesOverTheirRanges) {
+    // The first signal of each number of bars; it holds up to the next entry.
+    const int ab[] = {0, 1, 15, 30, 50, 70};
+    for (int sig = 0, balken = 0; sig <= 100; sig++) {
+        if (balken < 5 && sig == ab[balken + 1]) balken++;
+        EXPECT_EQ(ic_balken(sig), balken) << "signal " << sig;
+    }
+    // Minutes below 100, full hours below 600, then the letter alone.
+    const struct {
+        int art;
+        unsigned long val;
+        const char* code;
+    } uhren[] = {{2, 99, "z99"},  {2, 100, "z1h"}, {1, 119, "c1h"},
+                 {1, 120, "c2h"}, {3, 599, "x9h"}, {3, 600, "x"}};
+    for (auto& u : uhren) {
+        char code[30];
+        ic_code_countdown(code, sizeof code, u.art, u.val);
+        EXPECT_STREQ(code, u.code) << u.val << " min";
+    }
+    // Kinds outside the tables have no code, in the flash phase either.
+    for (int art : {-1, 9}) {
+        SCOPED_TRACE(art);
+        EXPECT_STREQ(ic_code_haupt(art), "");
+        EXPECT_STREQ(ic_code_warnung(art, true), "");
+        EXPECT_STREQ(ic_code_homezone(art, true), "");
+        EXPECT_STREQ(ic_code_akku(art), "");
+    }
+}
+
 // Minutes are hundredths of a second / 6000, rounded from 55 s on.
 TEST(TimerTick, WhatATickDoesForTheProgramsState) {
     // Each case gives a state of type ti_lage_t, with fields in the order listed below, and the
